HostVersionNumber turns a negative minor or release, or a major too large for the result, into a wrong number without complaint, and its error does not name the version. Such versions should be refused with an error quoting them, and GetHostVersion should log its fallback to 1000.

HostVersionNumber joins the parts into one text, reads it with std::from_chars and checks the returned ec alone. std::from_chars also succeeds when it stops early, and it reports that through ptr, which nobody looks at. With 8, 1 and -2 the text is "8.1-2", the reading stops at the end of the minus-free prefix "8.1", and the function answers 8100 as if the release did not matter. A major of 3000000 has a different problem: the product is 3000000000, which does not fit in int32_t, so the static_cast has undefined behaviour. A major of -1 with zeros gives -1000, which is no useful version either.

I require that ptr reaches the end of the text and that the rounded number lies between 0 and INT32_MAX before the cast. Checking the three parts for a negative sign up front would catch the first and last cases but not the oversized major, whereas testing the outcome covers them together with one throw. The exception stays std::invalid_argument, and its message now ends with the joined text, so the first example throws "Invalid version 8.1-2".

GetHostVersion catches everything and returns 1000, so a plug-in is told a made-up version and nobody learns why. I keep the fallback, because a plug-in call should not fail over the version, but I log a warning before returning it. The warning is a fixed text: whether TLog's Warning takes a message built at run time still has to be checked. The host block is refilled at every call set-up, so a bad version repeats the warning for each call, which I accept for a condition that should not occur in a proper build.

Valid versions keep their numbers: 8, 12 and 3 still read as "8.123" and give 8123, and three zeros still give 0. A test should pin down that 8, 1, -2 and 3000000, 0, 0 both throw std::invalid_argument, that the message contains the joined text, and that 8, 1, 0 still gives 8100.

@@ -207,10 +207,15 @@
 int32_t HostVersionNumber(int32_t Major, int32_t Minor, int32_t Release) {
   const std::string text = std::to_string(Major) + "." + std::to_string(Minor) + std::to_string(Release);
   double value = 0;
-  // Read in the C locale whatever the process locale is.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-    throw std::invalid_argument("Invalid version");
-  return static_cast<int32_t>(std::nearbyint(value * 1000));
+  // Read in the C locale whatever the process locale is. Reading stops without an error at a minus
+  // sign inside the text, so 8.1.-2 would pass as 8.1 if the end were not checked.
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const double number = std::nearbyint(value * 1000);
+  // The range check refuses a negative major and keeps the cast below defined.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > INT32_MAX)
+    throw std::invalid_argument("Invalid version " + text);
+  return static_cast<int32_t>(number);
 }
 
 // Only the first user interface in the list is kept, or null when none is supplied.
@@ -226,12 +231,13 @@
   return FUserInterface ? FUserInterface->MainWindowHandle() : 0;
 }
 
-// If building the number throws, for example on an unparsable version text, the answer falls back
-// to 1000.
+// If building the number throws, for example on a negative version part, the answer falls back to
+// 1000 and a warning is logged.
 int32_t TPluginHostBlockHelper::GetHostVersion() {
   try {
     return HostVersionNumber(GetMajorVersion(), GetMinorVersion(), GetReleaseVersion());
   } catch (...) {
+    TLog<TPluginHostBlock>::Warning("GetHostVersion (Invalid version, 1000 is reported)");
     return 1000;
   }
 }
